The lock tests check a refused start mainly through the error text. They do not pin down that a refusal because another holder has the lock can be told apart from a failure to create the lock. They also do not cover a refusal where the caller asks for no reason, or a lock file that cannot be opened because a folder has its name. A caller that mixes these cases up would tell the user the wrong thing. Please cover these cases, including that refused starts leave the holder's record and its orderly end intact.

WorkingCopyLock::acquire has one contract for failure and two kinds of failure behind it. It returns null, fills *error when that pointer is given, and uses *heldElsewhere, also when given, to separate "another process holds the lock" from "the file cannot be made". Both refusal checks I am about to touch pass only &error, so they look at the wording and leave the flag alone. If the flag were never set for a held lock, or were set for a broken folder, those checks would still pass.

The flag matters because the two situations call for different advice. A held lock means the program is already running, while an unusable folder means something on disk has to be repaired. A caller that decides between them should not have to search the message text, so the tests should fix the flag directly. I extend the two existing refusals with it, since they already set up exactly the two situations that have to differ.

For the held case, the flag starts as false and must be true after the second acquire on dir_. Under the present lines the same call yields a null pointer and a message, and nothing is said about the flag. For root_ + "/file/caches", where root_ + "/file" is a regular file, the result is again null with the path in the message, and the new check wants the flag to be false. I start it as false there too. The header does not say outright that a failure of this kind writes the flag, so demanding that an initial true be reset would test more than is promised.

Both output pointers default to nullptr, and that is an edge case of its own. The refusal path is where an unguarded write through a null pointer would do harm, because that is where the message and the flag are produced. I therefore call acquire(dir_) with no outputs while a holder exists, then call it with nullptr for the error and a real address for the flag. The second call shows that the flag does not depend on the text being requested. The folder that cannot be made gets a call without outputs as well.

The same new test compares the holder's record before and after the two refused calls, and then lets the holder end in order. The next acquire must report previousEndWasClean() as true. This is the consequence a user would feel: if a refused start disturbed the record, the next start could take an orderly end for a crash. I compare with the record read beforehand instead of spelling out its format again, because the format is not the point of this test.

The remaining gap is a folder that exists while the lock file inside it cannot be opened. The existing failure check stops earlier, at creating the folder. Making a directory at the lock file's own path is a simple way to get there: opening a directory for writing fails on Linux whatever the user's rights are. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, so I avoid it.

For that case I expect null, a non-empty error and a false flag. I do not require particular words, since the header only promises that the error says why. After the obstacle is removed, acquire on the same dir_ must succeed and previousEndWasClean() must be true, because the file is then new. This also shows that the failed attempt leaves nothing behind that blocks or misleads a later start.

The new test needs the lock file's full path, which contents() currently builds inline from dir_ and kFileName. I move that expression into a small fixture helper and let contents() use it, so the path is put together once and contents() still reads the same file. The existing checks keep their expectations, and the program itself needs no change, since these cases follow from what the header already promises.

@@ -21,7 +21,8 @@
     dir_ = root_ + "/caches";
   }
   void TearDown() override { testsupport::removeTree(root_); }
-  std::string contents() const { return testsupport::readFile(dir_ + "/" + WorkingCopyLock::kFileName); }
+  std::string lockPath() const { return dir_ + "/" + WorkingCopyLock::kFileName; }
+  std::string contents() const { return testsupport::readFile(lockPath()); }
   std::string root_, dir_;
 };
 
@@ -33,8 +34,10 @@
   EXPECT_EQ(first->path(), dir_ + "/working-copy.lock");
 
   // flock conflicts between two opens even within one process, as between two processes.
-  auto second = WorkingCopyLock::acquire(dir_, &error);
+  bool heldElsewhere = false;
+  auto second = WorkingCopyLock::acquire(dir_, &error, &heldElsewhere);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(heldElsewhere);
   EXPECT_NE(error.find("Another Quellane is running"), std::string::npos) << error;
   EXPECT_NE(error.find(dir_), std::string::npos) << error;
   // The refused start leaves the holder's record alone.
@@ -42,6 +45,25 @@
 
   ASSERT_TRUE(first->markCleanAndRelease());
   EXPECT_TRUE(WorkingCopyLock::acquire(dir_, &error)) << error;
+}
+
+TEST_F(WorkingCopyLockTest, ARefusalNobodyAsksAboutLeavesTheHolderAlone) {
+  auto holder = WorkingCopyLock::acquire(dir_);
+  ASSERT_TRUE(holder);
+  const std::string record = contents();
+
+  // Both outputs are optional, and the flag does not depend on the text being asked for.
+  EXPECT_FALSE(WorkingCopyLock::acquire(dir_));
+  bool heldElsewhere = false;
+  EXPECT_FALSE(WorkingCopyLock::acquire(dir_, nullptr, &heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_EQ(contents(), record);
+
+  // The refused starts do not spoil the holder's orderly end.
+  ASSERT_TRUE(holder->markCleanAndRelease());
+  auto next = WorkingCopyLock::acquire(dir_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->previousEndWasClean());
 }
 
 TEST_F(WorkingCopyLockTest, OnlyAnOrderlyEndCountsAsClean) {
@@ -65,8 +87,27 @@
 TEST_F(WorkingCopyLockTest, AFolderThatCannotBeMadeIsReported) {
   std::ofstream(root_ + "/file") << "x";  // a regular file where the folder should be
   std::string error;
-  EXPECT_FALSE(WorkingCopyLock::acquire(root_ + "/file/caches", &error));
+  bool heldElsewhere = false;
+  EXPECT_FALSE(WorkingCopyLock::acquire(root_ + "/file/caches", &error, &heldElsewhere));
   EXPECT_NE(error.find(root_ + "/file/caches"), std::string::npos) << error;
+  EXPECT_FALSE(heldElsewhere);  // a broken folder, not another process
+  EXPECT_FALSE(WorkingCopyLock::acquire(root_ + "/file/caches"));  // and no reason asked for
+}
+
+TEST_F(WorkingCopyLockTest, ALockFileThatCannotBeOpenedIsReported) {
+  // A folder where the lock file should be: it cannot be opened for writing, not even by root.
+  ASSERT_EQ(g_mkdir_with_parents(lockPath().c_str(), 0700), 0);
+  std::string error;
+  bool heldElsewhere = false;
+  EXPECT_FALSE(WorkingCopyLock::acquire(dir_, &error, &heldElsewhere));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(heldElsewhere);
+
+  // With the obstacle gone the next start is an ordinary first one.
+  testsupport::removeTree(lockPath());
+  auto lock = WorkingCopyLock::acquire(dir_, &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_TRUE(lock->previousEndWasClean());
 }
 
 TEST_F(WorkingCopyLockTest, DefaultsToTheCachesFolder) {
